When the backend listens on a loopback address other than 127.0.0.1, such as ::1 or 127.0.0.2, the web services' URL uses that address but the certificate is not asked to name it. Clients that verify the host should be able to connect there too.

ReadListenAddress decides both how URLs name the server (urlHost) and which extra IPs the TLS certificate has to carry (certificateIps). The two disagree for loopback addresses. Both places that fill certificateIps require !address.loopback, as if loopback always meant 127.0.0.1. The field's own comment says that the certificate names just 127.0.0.1 and localhost by itself, so any other loopback address ends up in a URL that the certificate does not cover. This matters because the web services speak HTTPS on loopback as well, and clients check them against the backend's CA file.

Two inputs show it. For "::1" the present lines set urlHost to "[::1]" and leave certificateIps empty, while the new lines give the same urlHost and put "::1" in the list. For "127.0.0.2" urlHost is "127.0.0.2" and the list is empty today; afterwards it holds "127.0.0.2". The wildcard "::" already yields "::1" in the list, so the present code covers ::1 when it is reached through the wildcard but not when it is configured directly.

I tie the list to the host that the URL uses, instead of adding a special case for ::1, because that is what a client verifies. In the IPv4 branch the one exception is a urlHost equal to kLoopback, which covers both "127.0.0.1" and "0.0.0.0", so neither adds anything, as today. The IPv6 branch picks the host once and uses it with brackets for the URL and without them for the certificate. Each branch then fills its own list, so the early return and the shared check at the end are no longer needed. Text that does not parse still leaves the list empty and valid false. The loopback flag keeps its meaning, since other decisions probably depend on it.

A data folder may already hold a certificate without the new address. The certificate code probably reissues it when the requested IPs differ, as it would after a change of listen address, but that still has to be checked. A test should start the backend on "::1" and make a verified HTTPS request to the web URL with the CA file. It should also pin down that "127.0.0.1" and "0.0.0.0" keep working through 127.0.0.1.

@@ -73,7 +73,8 @@
     bool loopback = false;
     // How URLs name it: a wildcard by the loopback address of its family.
     std::string urlHost;
-    // What the TLS certificate must name besides 127.0.0.1 and localhost.
+    // What the TLS certificate must name besides 127.0.0.1 and localhost, so that clients can
+    // verify urlHost. Other loopback addresses belong here too.
     std::vector<std::string> certificateIps;
 };
 
@@ -87,17 +88,16 @@
         address.valid = true;
         address.loopback = (host >> 24) == 127;
         address.urlHost = host == 0 ? std::string(kLoopback) : text;
+        // The certificate names 127.0.0.1 anyway, but not the rest of 127.0.0.0/8.
+        if (address.urlHost != kLoopback)
+            address.certificateIps.push_back(address.urlHost);
     } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        const bool wildcard = IN6_IS_ADDR_UNSPECIFIED(&v6);
+        const std::string host = IN6_IS_ADDR_UNSPECIFIED(&v6) ? "::1" : text;
         address.valid = true;
         address.loopback = IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-        address.urlHost = wildcard ? "[::1]" : "[" + text + "]";
-        if (!address.loopback)
-            address.certificateIps.push_back(wildcard ? "::1" : text);
-        return address;
+        address.urlHost = "[" + host + "]";
+        address.certificateIps.push_back(host);
     }
-    if (address.valid && !address.loopback && address.urlHost != kLoopback)
-        address.certificateIps.push_back(text);
     return address;
 }
 
